The settings header also declares ProfileGetString and ProfileWriteString, which read and write an INI file given by its path, but these tests never call them directly. A fault there, such as answering from the wrong file, would show only by way of the settings functions, if at all. Please cover them with a file that is none of the three settings copies. The tests should cover found, empty and absent keys, values cut to a small buffer, changes made outside the module, and a write that reaches its file at once. A write that cannot happen should be covered too.

The settings header offers two layers. SettingsGetString and SettingsWriteString know where the settings copies live, while ProfileGetString and ProfileWriteString take the path of an INI file from the caller. The tests exercise the first layer and never name the second. The settings functions are probably built on the profile ones, so much of that code runs already, but nothing states what the profile functions owe a caller who passes a path of its own.

The path argument is what matters most here. According to the header, ProfileGetString answers from a copy in memory, which is read again when the file's last-write time or size changes. A reader that keeps copies of several files can return the copy of the wrong one. Tests that only reach it through the settings functions do not aim at that mistake, so I want a test in which two files hold the same section and key with different values.

That calls for a file that is not a settings copy. I could point ProfileGetString at the common copy through GetCommonSettingsPath, which needs no new fixture, but then a profile function that ignored its path and searched the settings copies could still give the right answer. A separate file rules that out. I name it by appending ".other.ini" to the user copy's path, which puts it in the same folder under a name that the settings functions do not look for.

FileGuard already does what such a file needs: it saves and deletes whatever is at the path when it is constructed, and it deletes or restores the file at the end. I put one in a new fixture, ProfileFileTest, derived from SettingsTest. Base class members are constructed first, so the folder of the user copy has been taken care of by the time the extra guard is built, and the three settings copies are emptied for these tests too. I prefer this to a fourth guard in SettingsTest itself, because the settings tests have no use for it.

The profile functions take a narrow path, while FileGuard::Path returns a wide one. The conversion exists twice today: as a lambda in PathsNameTheTwoCopies and as an iterator-pair constructor in the SectionKeyList test. A third version would be one too many, so I make it a function, Narrow, beside the section constants and use it in all three places. The conversion itself stays the same, character by character, and its comment about plain ASCII moves with it because that limit still applies.

The first read test stores "settings" under Text in the user copy and "other value" under Text in the other file. Reading Text with the other file's path must give "other value" and a length of 11. If the reader mixed up its copies, the result would be "settings" with a length of 8, and both checks would fail. At the end I read the same key through SettingsGetString and expect "settings", so a mix-up in the opposite direction is caught as well.

The same table covers the remaining answers of a plain read. A section and key spelled in capitals must still match. A key stored with an empty value must give an empty string and the length 0, not the default. An absent key and an absent section must each give "fallback". The buffer starts as "junk", so an empty result shows that the call stored a terminator and did not just return 0.

For small buffers I rely on the header's statement that the length is the one the profile function answers, which for a cut value is the buffer size less one. "other value" has 11 characters, so a buffer of 12 is the smallest that holds it whole. Size 4 gives "oth" and returns 3, size 11 gives "other valu" and returns 10, and sizes 12 and 20 give the full text and return 11. I fill a 32-byte array with 'x' first and check the byte just after the stated size, which also catches a write past the end. I leave out sizes 1 and 2, since the sizes that matter here are an obvious cut and the boundary between 11 and 12.

The memory copy needs a test of its own: the file is rewritten with a plain stream between reads, as another program would do it. The three contents differ in length, so the test depends on a changed size as well as on the last-write time and does not hinge on how finely the file system records time. The last content holds Name only under another section, so the answer must become "none" although the previous read found a value.

I considered reading the file before it exists and then creating it, and I leave that out of the new tests. The guards create and delete files in the same folder shortly before, so a check that depends on the folder's date could turn on timing. A test that might fail by chance is worse than a narrower one.

For writing, the header promises that ProfileWriteString writes through to the file at once. Reading the value back with ProfileGetString alone would not prove that, because the answer might come from memory. I therefore read the bytes with settingsfiles::ReadFile right after the call and look for "Written=value". I search for that text and do not compare the entire file, because the layout around the entry is not what this test is about. The user copy must still be absent afterwards, which shows that the write did not go to the settings.

The write test then stores "second value" under the same key and reads it with ProfileGetString. This joins the two functions: a reader that kept "value" from before, or found a second entry placed after the first, would give the wrong text or length. As the first write is not followed by a profile read, the byte check stands by itself and the final read checks the new state.

Failure belongs in WriteThatCannotHappenIsReported, which already puts a folder where the user copy should be. Today that test looks only at the code thrown by SettingsWriteString, KEL_ERR_FILEWRITE. ProfileWriteString reports through its bool, so I call it with GetUserSettingsPath while the folder is still there and expect false. The header does not spell out the meaning of the bool, but true for a completed write is the natural reading, and the thrown code probably rests on it. Both results are stored first and checked only after RemoveDirectoryW, since the folder must not outlive the test because of a failed check.

The comment at the top lists what the tests cover, so it gains a mention of files named by path. The checks that exist now keep their expected values; only the way two of the tests build their narrow paths changes. Nothing outside the tests has to change, because the functions, the guard and the folder helpers are already declared in the headers they include.

@@ -1,5 +1,5 @@
 // The settings file: the order of its three copies, absent keys, small buffers, refused texts and copies
-// that come and go.
+// that come and go; then the same reads and writes for an INI file named by its path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,12 @@
 // settings functions take narrow ones, so the two constants must stay equal.
 constexpr const wchar_t* kSection = L"KelSettingsTest";
 constexpr const char* kSectionA = "KelSettingsTest";
+
+// Narrows one character at a time, which gives the right path only while its characters are plain
+// ASCII.
+std::string Narrow(const std::wstring& w) {
+    return std::string(w.begin(), w.end());
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -26,11 +32,8 @@
 };
 
 TEST_F(SettingsTest, PathsNameTheTwoCopies) {
-    // Narrows one character at a time, which gives the right path only while its characters are
-    // plain ASCII.
-    auto narrow = [](const std::wstring& w) { return std::string(w.begin(), w.end()); };
-    EXPECT_STREQ(GetUserSettingsPath(), narrow(settingsfiles::UserCopy()).c_str());
-    EXPECT_STREQ(GetCommonSettingsPath(), narrow(settingsfiles::CommonCopy()).c_str());
+    EXPECT_STREQ(GetUserSettingsPath(), Narrow(settingsfiles::UserCopy()).c_str());
+    EXPECT_STREQ(GetCommonSettingsPath(), Narrow(settingsfiles::CommonCopy()).c_str());
 }
 
 TEST_F(SettingsTest, IntegerTakesFirstCopyThatHoldsKey) {
@@ -196,10 +199,13 @@
     } catch (int i) {
         iCode = i;
     }
-    // The folder is removed before the result is checked; left in place, it would block later
+    // The profile function does not throw for this; it answers false.
+    const bool bWritten = ProfileWriteString(kSectionA, "Written", "value", GetUserSettingsPath());
+    // The folder is removed before the results are checked; left in place, it would block later
     // writes to the user copy.
     RemoveDirectoryW(copies.user.Path().c_str());
     EXPECT_EQ(iCode, KEL_ERR_FILEWRITE);
+    EXPECT_FALSE(bWritten);
 }
 
 // Reads answer from a copy of the file; a change made by another program shows at the next read.
@@ -256,6 +262,83 @@
     EXPECT_EQ(SettingsGetInt(kSectionA, "Number", 99), 7);
 }
 
+// The profile functions take the path of any INI file, so these tests use one that is none of the
+// three settings copies. It stands beside the user copy.
+class ProfileFileTest : public SettingsTest {
+protected:
+    settingsfiles::FileGuard other{settingsfiles::UserCopy() + L".other.ini"};
+    const std::string path = Narrow(other.Path());
+};
+
+TEST_F(ProfileFileTest, ReadAnswersFromTheFileNamed) {
+    // Both files hold the same key, so an answer taken from the wrong one shows.
+    copies.user.Write(kSection, L"Text", L"settings");
+    other.Write(kSection, L"Text", L"other value");
+    other.Write(kSection, L"Empty", L"");
+    const struct {
+        const char* pszSection;
+        const char* pszKey;
+        const char* pszValue;
+    } cases[] = {
+        {kSectionA, "Text", "other value"}, {"KELSETTINGSTEST", "TEXT", "other value"},
+        {kSectionA, "Empty", ""},           {kSectionA, "Absent", "fallback"},
+        {"KelAbsentSection", "Text", "fallback"},
+    };
+    char szValue[64];
+    for (const auto& c : cases) {
+        std::strcpy(szValue, "junk");
+        const int n =
+            ProfileGetString(c.pszSection, c.pszKey, "fallback", szValue, sizeof szValue, path.c_str());
+        EXPECT_STREQ(szValue, c.pszValue) << c.pszSection << ", " << c.pszKey;
+        EXPECT_EQ(n, static_cast<int>(std::strlen(c.pszValue))) << c.pszSection << ", " << c.pszKey;
+    }
+    SettingsGetString(kSectionA, "Text", "fallback", szValue, sizeof szValue);
+    EXPECT_STREQ(szValue, "settings");
+}
+
+TEST_F(ProfileFileTest, ReadIntoSmallBufferIsCut) {
+    other.Write(kSection, L"Text", L"other value");
+    // The value has 11 characters, so 12 is the smallest buffer that holds it whole.
+    for (int cch : {4, 11, 12, 20}) {
+        char szValue[32];
+        std::memset(szValue, 'x', sizeof szValue);
+        const int n = ProfileGetString(kSectionA, "Text", "fallback", szValue, cch, path.c_str());
+        const std::string expected = std::string("other value").substr(0, cch - 1);
+        EXPECT_EQ(std::string(szValue), expected) << "buffer of " << cch;
+        EXPECT_EQ(n, static_cast<int>(expected.size()));
+        EXPECT_EQ(szValue[cch], 'x') << "written past a buffer of " << cch;
+    }
+}
+
+TEST_F(ProfileFileTest, ReadFollowsChangesMadeOutsideTheModule) {
+    // Each text has a size of its own; the last one holds the key in another section only.
+    const char* cases[][2] = {
+        {"[KelSettingsTest]\r\nName=first\r\n", "first"},
+        {"[KelSettingsTest]\r\nName=something longer\r\n", "something longer"},
+        {"[Other]\r\nName=x\r\n", "none"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(std::filesystem::path(other.Path()), std::ios::binary | std::ios::trunc) << c[0];
+        char szValue[64] = "";
+        ProfileGetString(kSectionA, "Name", "none", szValue, sizeof szValue, path.c_str());
+        EXPECT_STREQ(szValue, c[1]) << c[0];
+    }
+}
+
+TEST_F(ProfileFileTest, WriteReachesTheFileNamedAtOnce) {
+    EXPECT_TRUE(ProfileWriteString(kSectionA, "Written", "value", path.c_str()));
+    // The file's own bytes are looked at, since a profile read might answer from memory.
+    const auto text = settingsfiles::ReadFile(other.Path());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("Written=value"), std::string::npos) << *text;
+    EXPECT_FALSE(settingsfiles::ReadFile(copies.user.Path()));
+
+    EXPECT_TRUE(ProfileWriteString(kSectionA, "Written", "second value", path.c_str()));
+    char szValue[32] = "";
+    EXPECT_EQ(ProfileGetString(kSectionA, "Written", "", szValue, sizeof szValue, path.c_str()), 12);
+    EXPECT_STREQ(szValue, "second value");
+}
+
 TEST(ModuleBaseName, CutsFolderAndEverythingFromFirstDot) {
     // Only dots after the last separator count: the dot in the folder x.y does not cut, while
     // drv.v2.kln ends at its first dot. A drive colon separates as well, and a path ending in a
@@ -278,7 +361,7 @@
 }
 
 TEST_F(SettingsTest, SectionKeyListFindsLastOccurrenceIgnoringCase) {
-    const std::string path(copies.user.Path().begin(), copies.user.Path().end());
+    const std::string path = Narrow(copies.user.Path());
     // Key occurs twice in different case, and the value of Other contains an equals sign, so an
     // entry must be split at its first one only.
     std::ofstream(std::filesystem::path(copies.user.Path()), std::ios::binary)
